On processors without SSE2, such as 64-bit ARM, the synthesis filter can decode the same subband samples to slightly different PCM than the SSE2 build does. The 8-point DCT is computed by a different method there, and the compiler is free to fuse multiplications with additions, so low-order bits differ and a sample near a rounding boundary can come out one step away. A 64-bit ARM build should do the same arithmetic, with the same rounding, as the SSE2 build, so that reference output made on one also holds on the other. SSE2 output must stay as it is.

`Dct` splits an N-point transform into two of half the size. With `__SSE2__` defined, the splitting stops at N == 8, where the result is a product with the matrix `dct8`. Without it, the N == 8 branch is not compiled at all, so the splitting carries on through 4 and 2 down to the N == 1 case, which copies `out[0] = x[0]`. The two routes are the same transform on paper, but they round at different points, and float results therefore differ in the last bits.

A unit impulse shows this. Take an 8-point input with x[0] = 1 and the rest 0, and assume that the tables hold the nearest floats. The matrix route gives `out[1]` as cos(pi/16) straight from the table, about 0.98078525. The splitting route starts from the factor 0.5097956, multiplies it by 0.5411961 to get about 0.2758994, multiplies that by 0.7071068 to get about 0.1950903, and adds the three. With ordinary rounding at each step, that sum is about 0.98078537. The gap is two units in the last place. That is inaudible, but when the final value is rounded to an integer, such a gap can decide between two neighbouring PCM values.

There is a second source of difference. On 64-bit ARM a fused multiply-add is part of the base instruction set, and GCC and Clang both use it by default for an expression such as a sum plus a product. A fused operation rounds once instead of twice. For example, with a running sum of -(1 + 2^-11) and a product of (1 + 2^-12) with itself, separate rounding gives exactly 0, because the product rounds to 1 + 2^-11. The fused form keeps the lost term and gives 2^-24. Aligning the 8-point method alone would therefore still leave the ARM output free to drift, both in the matrix product and in the window sums.

For the first cause I make the 8-point matrix product the end of the splitting in every build. The plain C++ version adds the terms in the same order as the SSE2 one: it starts at zero and takes k from 0 to 7, adding `x[k] * dct8[8 * k + m]` to element m. The impulse above then gives 0.98078525 on both sides. Going the other way, and having SSE2 split down to one point, would change the output of the build that most users probably run and would give up its matrix code, so I leave that side alone.

The N == 1 case is then never reached, so it goes. In its place a `static_assert` states that N is a multiple of 8. Without that check, someone instantiating `Dct<4>` would set off a recursion with no sensible end instead of getting a clear message.

For the second cause I turn contraction off for this source file when SSE2 is absent. Clang takes the standard `FP_CONTRACT` pragma at file scope, while GCC needs its own `optimize` pragma with `fp-contract=off`. Splitting the expressions into separate statements would be enough for Clang's default but not for GCC's, which fuses across statements. The pragmas sit under `!defined(__SSE2__)`, so an SSE2 compile sees no new option, and its 8-point code keeps the same intrinsics.

One limit remains. A 32-bit x86 build without SSE2 may evaluate floats in wider x87 registers, which these pragmas do not control, so I aim the promise at targets such as 64-bit ARM that compute in single precision. The plain matrix product also performs 64 multiplications, more than the splitting needs, but its inner loop over eight independent sums is one that a compiler can vectorise. I accumulate in a local array so that possible overlap with `out` does not get in the way.

A useful test feeds a fixed, varied sequence of subband vectors through `Run`, with more than 16 calls so that the whole history takes part, and compares the PCM exactly with values recorded from an SSE2 build. It should pass unchanged there and also hold on 64-bit ARM under both compilers. The decoder context calls `Run` once per channel with the same signature as before, so nothing in it has to change.

@@ -7,6 +7,17 @@
 #endif
 
 #include "tables.h"
+
+// Without SSE2 the arithmetic has to round as it does with it. Where a fused
+// multiply-add belongs to the base instruction set, compilers use it by default
+// and round once instead of twice, so contraction is off for this file.
+#if !defined(__SSE2__)
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace soundcore {
 namespace {
@@ -14,14 +25,14 @@
 // DCT-II of n points, X[m] = sum x[k] cos(pi m (2k+1) / 2n), by splitting into
 // the DCTs of the folded sums and scaled differences:
 // X[2m] = E[m], X[2m+1] = O[m] + O[m+1]. factors holds
-// 1 / (2 cos((2k+1) pi / 2n)) for this n, then those of the smaller sizes;
-// with SSE the 8-point DCT is a product with the matrix dct8 instead.
+// 1 / (2 cos((2k+1) pi / 2n)) for this n, then those of the smaller sizes.
+// The splitting ends at the 8-point DCT, a product with the matrix dct8. That
+// holds with and without SSE: splitting further would round differently.
 template <int N>
 inline void Dct(const float* x, float* out, const float* factors, const float* dct8) {
-    if constexpr (N == 1) {
-        out[0] = x[0];
-#if defined(__SSE2__)
-    } else if constexpr (N == 8) {
+    static_assert(N % 8 == 0, "the splitting ends at the 8-point DCT");
+    if constexpr (N == 8) {
+#if defined(__SSE2__)
         __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
         for (int k = 0; k < 8; ++k) {
             const __m128 xk = _mm_set1_ps(x[k]);
@@ -30,6 +41,15 @@
         }
         _mm_storeu_ps(out, lo);
         _mm_storeu_ps(out + 4, hi);
+#else
+        // The same products, added in the same order as above.
+        float acc[8];
+        for (int m = 0; m < 8; ++m) acc[m] = 0.0f;
+        for (int k = 0; k < 8; ++k) {
+            const float* row = dct8 + 8 * k;
+            for (int m = 0; m < 8; ++m) acc[m] += x[k] * row[m];
+        }
+        for (int m = 0; m < 8; ++m) out[m] = acc[m];
 #endif
     } else {
         constexpr int H = N / 2;
@@ -106,6 +126,8 @@
 
 // Sample j sums V(2i)[j] D[64i + j] and V(2i+1)[32 + j] D[64i + 32 + j]
 // over i = 0..7, where V(t) is the vector of t calls ago, at history[t].
+// Products and sums are meant to round separately, in the order written, so that
+// builds for different processors arrive at the same samples.
 using WindowFunction = void (*)(const float (*history)[64], const float* d, float* acc);
 
 __attribute__((always_inline)) inline void WindowSums(const float (*history)[64], const float* d,
